WNVersion can report a layout type and a build name that never belonged together. When a repeated Initialize finds a new layout type but no build name, the build name of the earlier read stays beside it. A missing layout type also hides a build name that the store does hold. After a repeated read, both texts should reflect that read, with a text that the store does not hold coming out empty. If the store fails instead, an earlier find should stay whole. Support staff identify an installation by this pair, so it must be consistent.

The two strings s_layoutType and s_buildName are meant as one record, but they are filled one after the other. ReadSupportInfo ends in a single expression that calls ReadString for "LayoutType" straight into s_layoutType and then, behind a logical and, calls it for "BuildName" into s_buildName. ReadString assigns its out parameter only on success, so a failed read leaves its string as it was. The comment above that expression states both facts as intended behaviour.

That is harmless on a first read, because both strings start empty. It matters on a repeated one. Initialize expands some folders after the read, and if one expansion fails it returns with the flag unset, so that the next call starts over. The next call then reads into strings that already hold the texts of the earlier read.

Suppose the first call reads the layout type "One" and the build name "A1" and then stops at a folder. Before the second call the store changes to the layout type "Two" without a build name. Under the present lines the first ReadString writes "Two", the second one fails, and the record becomes "Two" with "A1". No store ever held that pair. If the folders expand this time, the flag is set and the pair stays for the rest of the process.

The same expression has a second effect that needs no repetition. If "LayoutType" is absent and "BuildName" is "B7", the first ReadString returns false and the logical and skips the second call. Both getters then return empty texts, although the store has a perfectly good build name. The two values do not depend on each other, so I see no reason for one to hide the other.

The cause of both is that a bool cannot say enough and that the shared strings double as the working area. I therefore want each read to collect its result in a local SupportRecord, and to touch the shared strings only when the whole result is known. Each text carries a TextState of Found, Absent or Failed. ReadString becomes ReadText, which returns the text together with its state.

The distinction between Absent and Failed is the important one. The settings library has a code of its own, NotFound, for an absent key or value, while codes such as Busy or InternalError mean that the store gave no answer. An absent value is knowledge: the record should show it as empty. A failed read is no knowledge, and clearing a good text because another process holds the store for a moment would be worse than what happens today.

The simplest alternative is to empty both strings at the start of ReadSupportInfo. It removes the mixture, but it also throws away an earlier good record whenever the store cannot be opened on the second attempt, where the present code keeps it. The other simple alternative is to publish only when both texts are found. That would lose a layout type that stands alone, and the tests of the program expect the layout type "SafeMode" together with an empty build name, so a partial record is a legitimate result.

The rule I settle on has two parts. If any text has the state Failed and either shared string is already filled, ReadSupportInfo leaves both strings alone and returns false. Otherwise it replaces both, and a text that was not found arrives empty. With nothing found earlier, a partial result is still published even when the other text failed, because one good text is better than none, and that is also what a first read gives today when only the build name fails.

With these lines the first example ends as "Two" with an empty build name, since "LayoutType" is Found and "BuildName" is Absent. If the second read of "BuildName" gives Busy instead, the record stays "One" with "A1", where the present lines give "Two" with "A1". The second example, with no layout type and the build name "B7", gives an empty layout type and "B7".

A missing key has to follow the same rule as missing values. When OpenKey answers NotFound, the store holds neither text, so both states become Absent and an earlier record is emptied. Any other failure of OpenKey leaves the states at their initial value, which is Failed. A settings object that cannot be made or opened has the same outcome, because ReadRecord returns before it changes anything. Choosing Failed as the initial value means that an early return cannot pass for an answer by accident.

To give the early returns a clear meaning I split the opening of the settings from the reading. OpenSettings keeps both branches, for a clean boot and for a normal one, and its bool now only says whether there is a settings object to ask. ReadRecord opens the key and fills the record. Both are free functions in the unnamed namespace, because they need no access to the class. ReadSupportInfo keeps its signature, which the header declares, and remains the function that writes the shared strings on a read.

Publishing should not fail halfway either. Copying a CStringW can allocate and throw, and a throw between the two assignments would bring the mixture back. The move assignment of CStringW is declared noexcept, so I move both texts out of the local record, which is why utility is included directly. The lock needs no change: Initialize holds s_lock around ReadSupportInfo as before, and the comment on that requirement stays with the function.

The return value of ReadSupportInfo keeps its role. It is true only if both texts were found, so Initialize still traces that the support information is incomplete in the remaining cases, and it still goes on to the folders. I do not tie the flag to a complete record, because an installation without a build name would then read the store again on every Initialize. The existing error traces for an unreadable value and an unopened key keep their numbers and texts, and an absent value is still traced as an error.

Tests should pin down the repeated read first: stop the first Initialize at a folder, change the store, and compare both getters after the second call. That needs one case with the build name removed, one with the whole key removed, and one where the store cannot be opened and the earlier pair has to survive. A further case on a fresh state should store only a build name and expect it back with an empty layout type. A value stored under another type is probably the easiest way to provoke Failed for a single text, since the library has TypeMismatch for it.

@@ -3,8 +3,12 @@
  * Initialize does the reading under a lock, by way of ReadSupportInfo, which takes the settings
  * manager on a normal boot and a settings file under the user's application data on a clean boot.
  * The getters do not start a read, so they return empty texts until Initialize has run.
+ * The two texts belong together: a repeated read replaces both, a text that the store does not
+ * hold being empty, or, when the store fails, leaves both as an earlier read found them.
  */
 #include "WNVersion.h"
+
+#include <utility>
 
 #include "qvCreateObjectFromPath.h"
 #include "qvExceptionInfo.h"
@@ -25,12 +29,33 @@
 
 constexpr WCHAR SUPPORT_KEY[] = TEXT("KVB\\Support\\ProductInformation");
 
+// How the read of one text ended. Absent is an answer: the store does not hold the text. Failed
+// means that there was no answer, so nothing is known about the text.
+enum class TextState { Found, Absent, Failed };
+
+// One text of the key, empty unless the state is Found.
+struct SupportText {
+  TextState state = TextState::Failed;
+  CStringW text;
+};
+
+// The result of one read. It is collected here first, because the shared strings may still hold
+// what an earlier read found and must not end up with one text of each.
+struct SupportRecord {
+  SupportText layoutType;
+  SupportText buildName;
+
+  bool IsComplete() const { return layoutType.state == TextState::Found && buildName.state == TextState::Found; }
+  bool HasFailure() const { return layoutType.state == TextState::Failed || buildName.state == TextState::Failed; }
+};
+
 // The settings library of a clean boot, checked once and kept until the record is filled: while it
 // cannot be filled, every call reads it again.
 qv::CSettingsManagerLoader g_cleanBootSettings;
 
-// One string of the key into `out`, the text up to its terminator; false (traced) on failure.
-bool ReadString(qv::ISettingsKey* key, const WCHAR* name, CStringW& out) {
+// One string of the key, the text up to its terminator. Absent and Failed are traced.
+SupportText ReadText(qv::ISettingsKey* key, const WCHAR* name) {
+  SupportText read;
   qv::CExceptionInfo info;
   try {
     // `characters` passes the capacity in. The last element is zeroed afterwards, so the text ends
@@ -40,25 +65,24 @@
     qv::Result result = key->GetString(name, buffer, &characters);
     if (qv::Failed(result)) {
       QV_TRACE_ERROR(1, TEXT("%s cannot be read: 0x%08X"), name, static_cast<uint32_t>(result));
-      return false;
+      if (result == qv::SettingsResult::NotFound) read.state = TextState::Absent;
+      return read;
     }
     buffer[MAX_PATH - 1] = 0;
-    out = buffer;
-    QV_TRACE_INFO(2, TEXT("%s = %s"), name, out);
-    return true;
+    read.text = buffer;
+    read.state = TextState::Found;
+    QV_TRACE_INFO(2, TEXT("%s = %s"), name, read.text);
+    return read;
   }
   QV_CATCH_COMMON(info)
   QV_TRACE_EXCEPTION(info);
-  return false;
+  return read;
 }
 
-}  // namespace
-
-// Writes the shared strings without locking, so the caller must hold `s_lock`, as Initialize does.
-bool WNVersion::ReadSupportInfo() {
-  qv::CObjectPtr<qv::ISettingsManager> settings;
+// Makes the settings object to read from; false (traced) on failure.
+bool OpenSettings(qv::CObjectPtr<qv::ISettingsManager>& settings) {
   // Nonzero means that Windows runs in safe mode. Both branches leave `settings` ready for the
-  // same key to be opened below.
+  // same key to be opened by ReadRecord.
   if (GetSystemMetrics(SM_CLEANBOOT) != 0) {
     qv::Result result = g_cleanBootSettings.GetSettingsFile(settings.Receive());
     if (qv::Failed(result) || !settings) {
@@ -84,15 +108,44 @@
       return false;
     }
   }
+  return true;
+}
+
+// One read of both texts. The states in a new `record` are Failed, and they stay so when the
+// settings cannot be opened.
+void ReadRecord(SupportRecord& record) {
+  qv::CObjectPtr<qv::ISettingsManager> settings;
+  if (!OpenSettings(settings)) return;
   qv::CObjectPtr<qv::ISettingsKey> key;
   qv::Result result = settings->OpenKey(SUPPORT_KEY, key.Receive());
   if (qv::Failed(result) || !key) {
     QV_TRACE_ERROR(14, TEXT("%s cannot be opened: 0x%08X"), SUPPORT_KEY, static_cast<uint32_t>(result));
-    return false;
+    // Without the key the store holds neither text.
+    if (result == qv::SettingsResult::NotFound) {
+      record.layoutType.state = TextState::Absent;
+      record.buildName.state = TextState::Absent;
+    }
+    return;
   }
-  // The build name is read only after the layout type succeeded, and a failed read leaves its
-  // string as it was.
-  return ReadString(key, TEXT("LayoutType"), s_layoutType) && ReadString(key, TEXT("BuildName"), s_buildName);
+  // Each text is read on its own, so a missing layout type does not hide the build name.
+  record.layoutType = ReadText(key, TEXT("LayoutType"));
+  record.buildName = ReadText(key, TEXT("BuildName"));
+}
+
+}  // namespace
+
+// Writes the shared strings without locking, so the caller must hold `s_lock`, as Initialize does.
+// True when both texts were found.
+bool WNVersion::ReadSupportInfo() {
+  SupportRecord record;
+  ReadRecord(record);
+  // A failing store does not say what it holds, so an earlier find stays whole. With no earlier
+  // find, a text that did come through is better than none.
+  if (record.HasFailure() && !(s_layoutType.IsEmpty() && s_buildName.IsEmpty())) return false;
+  // Moves do not throw, so the strings cannot be left half replaced.
+  s_layoutType = std::move(record.layoutType.text);
+  s_buildName = std::move(record.buildName.text);
+  return record.IsComplete();
 }
 
 void WNVersion::Initialize() {
@@ -101,6 +154,8 @@
   // Another thread may have finished while this one waited for the lock; the second look avoids a
   // repeated read.
   if (s_initialized.load(std::memory_order_acquire)) return;
+  // An incomplete record does not stop the call: an installation may lack one of the texts, and
+  // would otherwise be read again every time.
   if (!ReadSupportInfo()) QV_TRACE_ERROR(20, TEXT("the support information is incomplete"));
   CStringW folder;
   // The expanded folders are not used here; only success counts. One failure returns with the flag
